RandomSource accepts clocks that make a pause's reads in one call of their own, and it promises that a reseed only reads the clock, leaving the conversion to a time of day until a value is drawn. The random source tests pin down neither point: a pause that fell back to single reads, or a reseed that did the arithmetic at once, would still pass. Cover a clock that makes its own run of reads, check when and how often a reading is converted, and hold its draws to the recorded values, so that replayed traces and pause lengths stay trustworthy.

The recorded-draws test reaches each time of day in three ways: a fixed clock, a moving clock with draws between reseeds, and a fixed clock reseeded five times. All three use single calls of Reseed(). The form of Reseed that takes a count, which is what a pause uses, is not held to the recorded values here.

That matters because the count form takes a different path to the clock. RandomSource::Reseed(count) hands the whole run to TimeOfDayClock::ReadRepeatedly, which a clock may override when its reads live in another runtime, and the counting clock in the test support merely inherits the default loop over Read. With that clock, a source that looped over Read by itself would give the same number of reads and the same draws, so the difference would go unnoticed.

The second gap is the conversion. ToNanosecondsSinceMidnight is meant to wait until a value is drawn, because arithmetic between two clock reads makes a pause longer. Moving it into the reseed would leave the draws unchanged, so a comparison of values cannot catch it. The clock has to count its conversions.

I therefore want a clock in this file that overrides ReadRepeatedly and counts three things: single reads, runs and conversions. Extending the shared counting clock instead would change a double that other tests probably use, and its inherited loop is worth keeping as a case of its own. The new clock moves on one nanosecond after each read. For a run it advances by the count and leaves the last reading, which is one less than its new position. The conversion is a const member, so its counter has to be mutable.

A separate test then pins down the calls. The clock starts at 1'000, and the constructor of RandomSource makes one single read. A reseed of 199'999 leaves 200'999 as the reading, one plain reseed reads 201'000, and a reseed of 2 leaves 201'002. I expect two runs, two single reads and no conversion at that point. If the source looped over Read itself, the single reads would be 200'003 and the runs 0, so the test would fail clearly.

After that, two draws should cost one conversion between them, since the first draw turns the reading into the generator's state and the second only continues from it. A reseed of 0 is the edge case: it must neither start a run nor cause the next draw to convert the old reading again. So after Reseed(0) and one more draw, both counts should be where they were, at 2 runs and 1 conversion.

The counts alone do not show that the right reading is used, so the recorded-draws test gets a fourth way. A clock starts three nanoseconds before the case's time, the constructor consumes that first reading, and Reseed(3) covers the next three, ending exactly on the case's time. For a time of day of 0, the clock starts at -3, the constructor reads -3, and the run leaves 0. The fixed clock reseeded five times cannot check this, because each of its readings is equal and a wrong count changes nothing. With the moving clock, a count of 2 would leave -1 instead, and the draws would almost certainly differ from the recorded ones.

The draws from this fourth source are compared in the same loop and scaled by the same 16777216.0f as the other three, so the existing comparisons keep their strength. The comment that speaks of three ways has to say four and describe the new one. I expect the program to satisfy all of this as it stands, because RandomSource already passes the count to the clock in one call and converts only on a draw, so no production code has to change.

@@ -8,6 +8,32 @@
 
 namespace twilk {
 namespace {
+
+// A clock that makes a run of reads in one call of its own. It moves on a nanosecond after each
+// read, and counts the single reads, the runs and the conversions to a time of day.
+class BatchClock final : public TimeOfDayClock {
+ public:
+  explicit BatchClock(std::int64_t start) : now_(start) {}
+  void Read(ClockReading& reading) override {
+    ++single_reads;
+    reading.count = now_++;
+  }
+  void ReadRepeatedly(std::int32_t count, ClockReading& reading) override {
+    ++runs;
+    now_ += count;
+    reading.count = now_ - 1;
+  }
+  std::int64_t ToNanosecondsSinceMidnight(const ClockReading& reading) const override {
+    ++conversions;
+    return reading.count;
+  }
+  int single_reads = 0;
+  int runs = 0;
+  mutable int conversions = 0;
+
+ private:
+  std::int64_t now_;
+};
 
 TEST(RandomSourceTest, ValuesLieInTheHalfOpenUnitIntervalAndAreSpread) {
   testing::CountingClock clock(12'345, 977);
@@ -66,6 +92,24 @@
   EXPECT_EQ(random.reseeds(), 0u);
 }
 
+// The clock makes a pause's reads itself, and a reading is converted once, by the next draw.
+TEST(RandomSourceTest, APauseIsOneCallToTheClockAndOnlyADrawConvertsTheReading) {
+  BatchClock clock(1'000);
+  RandomSource random(clock);
+  random.Reseed(199'999);
+  random.Reseed();
+  random.Reseed(2);
+  EXPECT_EQ(clock.runs, 2);
+  EXPECT_EQ(clock.single_reads, 2);  // the constructor's and the plain reseed's
+  EXPECT_EQ(clock.conversions, 0);
+  for (int draw = 0; draw < 2; ++draw) random.NextRandom();
+  EXPECT_EQ(clock.conversions, 1);
+  random.Reseed(0);
+  random.NextRandom();
+  EXPECT_EQ(clock.runs, 2);
+  EXPECT_EQ(clock.conversions, 1);
+}
+
 TEST(RandomSourceTest, NeighbouringClockReadingsGiveUnrelatedValues) {
   std::set<float> firsts;
   for (std::int64_t ns = 0; ns < 1000; ++ns) {
@@ -96,8 +140,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.nanoseconds);
-    // Reached three ways: a fixed clock; a clock that moves on after each read, with draws and
-    // reseeds between; a fixed clock reseeded many times without a draw.
+    // Reached four ways: a fixed clock; a clock that moves on after each read, with draws and
+    // reseeds between; a fixed clock reseeded many times without a draw; a moving clock that
+    // makes the reads of several reseeds in one call.
     FixedClock fixed(c.nanoseconds);
     RandomSource fresh(fixed);
     fresh.Reseed();
@@ -109,10 +154,14 @@
     interleaved.Reseed();  // reads c; the clock is at c + 1 from here on
     RandomSource repeated(fixed);
     for (int i = 0; i < 5; ++i) repeated.Reseed();
+    BatchClock batch(c.nanoseconds - 3);
+    RandomSource in_one_go(batch);  // reads c - 3
+    in_one_go.Reseed(3);  // reads c - 2, c - 1 and c
     for (std::uint32_t expected : c.draws) {
       EXPECT_EQ(fresh.NextRandom() * 16777216.0f, static_cast<float>(expected));
       EXPECT_EQ(interleaved.NextRandom() * 16777216.0f, static_cast<float>(expected));
       EXPECT_EQ(repeated.NextRandom() * 16777216.0f, static_cast<float>(expected));
+      EXPECT_EQ(in_one_go.NextRandom() * 16777216.0f, static_cast<float>(expected));
     }
   }
 }
